The tests for EPS files cover only metafile previews. The helper that builds the sample EPS files can already place a TIFF section, but no case asks it to, so a regression in reading TIFF previews would go unnoticed. Please cover an EPS file with a TIFF preview, one that carries both kinds of preview (the TIFF one must win), one with no preview, and ones whose preview section lies partly or wholly outside the stream. The signature check also needs cases for a wrong signature byte and for a stream that is not at its start.

The present `EpsAround` takes one section and a flag, `AsTiff`, which decides whether the section's offset and length go to 20/24 or to 12/16. Both calls in `MetafilePreviews` pass `false`, one for an EMF and one for a placeable WMF. The TIFF half of the helper is therefore written but never used, and the comment at the top of the file honestly speaks of the metafile preview alone.

That matters because the metafile is only the second choice. `TEPSGraphic` is documented to take the TIFF preview through the class registered for "TIF", and to fall back to the metafile otherwise. If reading at 20/24 broke, or if the order of the two choices flipped, the EMF and WMF cases would both still pass.

The flag is also the wrong shape for the most interesting case. A file with both previews cannot be described by one section and a boolean. I could keep the flag and patch a second section into the finished bytes inside the test, but then the test would repeat the offset arithmetic that the helper exists to hide. So `EpsAround` takes a metafile section and a TIFF section, and an empty one means that the file does not have it.

For the existing calls nothing changes in the bytes. The header is 28 bytes and the PostScript text is 49, so a lone metafile section starts at 77. Under the present lines, `EpsAround(BytesOf(Emf), false)` writes 77 at 12 and the section length at 16. Under the new ones, `EpsAround(BytesOf(Emf), {})` writes the same two values, and the fields at 20 and 24 stay zero as before.

An empty section must leave its two fields at zero instead of storing an offset with a length of zero. Zero fields are the plain way to say that a preview is absent, and they are what the present helper leaves in the unused pair. A small lambda, `Append`, does this for both kinds, so the two sections cannot drift apart in how they are written.

Next I need TIFF bytes. Asking the registered class to save a picture would be short, but the test would then depend on that class's writer and on its choice of compression, and a matching mistake in writer and reader would cancel out. I prefer to write a small baseline TIFF by hand. `TiffOf` takes its pixels from a picture, so the result can still be compared with `SameColors`.

The TIFF is little-endian, with one directory at 8 and twelve entries. The directory takes 150 bytes, so the three bit depths sit at 158, the shared resolution at 164 and the single uncompressed RGB strip at 172. I include the resolution entries although a reader can probably do without them, because a sample file should not be questionable in ways that the test is not about.

For a concrete input, take a 10 x 6 picture. Its strip is 180 bytes, so the TIFF is 352 bytes long, and in an EPS file with no metafile the fields at 20 and 24 hold 77 and 352. A row is 30 bytes in the TIFF, while a 24-bit DIB row is padded to 32. A width of 10 therefore also catches a reader that forgets the padding. Using three channels instead of grey lets the comparison notice swapped red and blue.

The case with both previews uses different sizes on purpose: 24 x 18 for the metafile and 10 x 6 for the TIFF. The width and height alone then tell which section was read, and the colours confirm it. The same object afterwards loads a file with the metafile only and has to become 24 x 18, which shows that the fallback works after a TIFF preview has been loaded.

A file with neither section still has a valid signature, so `CanLoadStream` accepts it and only the load raises `EInvalidGraphic`. I check both halves, because it would be easy to assume that a recognised file is also a loadable one. I expect the exception type and leave its text alone, since the type is what distinguishes this refusal.

For sections outside the stream, I cut the file where the section starts, halfway through the section and one byte short. With the 352-byte TIFF the whole file is 429 bytes, so the cuts are at 77, 253 and 428. I also move the offset to the end of an otherwise whole file. In each of these the 28-byte header is intact, so the refusal must come from the section's place. I leave out cuts inside the header, because which exception a short header gives is a separate question.

The signature is C5 D0 D3 C6, and the test changes each of the four bytes in turn, so that a check which compares only some of them fails. The other half is the position: `CanLoadStream` promises to test at the stream's position and to restore it. With five zero bytes in front of the file, the check must accept at position 5 and refuse at 0, and leave the position where it was both times.

I do not load the preview from that shifted stream. The offsets in an EPS header count from the start of the file, and whether a load should honour a non-zero start is not something these tests need to settle.

One dependency remains. The TIFF cases need the class for "TIF" to be registered when the tests run, which the library's start probably does for the test program. Without it, the EPS picture would presumably report a missing preview, which would be a misleading failure. So the plain TIFF case first asserts that `FindDibGraphicClass("TIF")` finds a class, and a set-up problem then shows up under its own name.

@@ -1,4 +1,4 @@
-// Icons, metafiles and the metafile preview of EPS files (through the platform's graphics).
+// Icons, metafiles (through the platform's graphics) and the TIFF and metafile previews of EPS files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,11 +27,11 @@
     return ::testing::AssertionSuccess();
 }
 
-// Wraps a section in an EPS binary header of 28 bytes. The PostScript text follows the header, and
-// its offset and length go at 4 and 8. The section comes last, so its offset is 28 plus the text
-// length. That offset and the section length go at 12/16 for a metafile preview or at 20/24 for a
-// TIFF one.
-Bytes EpsAround(const Bytes& Section, bool AsTiff)
+// An EPS file with a binary header of 28 bytes. The PostScript text follows the header, and its
+// offset and length go at 4 and 8. The preview sections come after the text, the metafile before
+// the TIFF. Their offsets and lengths go at 12/16 for the metafile and at 20/24 for the TIFF. An
+// empty section is left out, and its two fields stay zero.
+Bytes EpsAround(const Bytes& Metafile, const Bytes& Tiff)
 {
     const std::string Ps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n";
     Bytes B(28, 0);
@@ -39,9 +39,62 @@
     Put32(B, 4, 28);
     Put32(B, 8, static_cast<uint32_t>(Ps.size()));
     B.insert(B.end(), Ps.begin(), Ps.end());
-    Put32(B, AsTiff ? 20 : 12, static_cast<uint32_t>(B.size()));
-    Put32(B, AsTiff ? 24 : 16, static_cast<uint32_t>(Section.size()));
-    B.insert(B.end(), Section.begin(), Section.end());
+    const auto Append = [&B](const Bytes& Section, size_t Field) {
+        if (Section.empty())
+            return;
+        Put32(B, Field, static_cast<uint32_t>(B.size()));
+        Put32(B, Field + 4, static_cast<uint32_t>(Section.size()));
+        B.insert(B.end(), Section.begin(), Section.end());
+    };
+    Append(Metafile, 12);
+    Append(Tiff, 20);
+    return B;
+}
+
+// A little-endian baseline TIFF of the picture: one directory at 8, then the values too long for
+// their entries, then one uncompressed RGB strip. Written by hand, so that no TIFF writer is
+// involved.
+Bytes TiffOf(const TDibGraphic& Pic)
+{
+    struct TEntry {
+        uint16_t Tag, Type; // type 3: 16 bits, 4: 32 bits, 5: a fraction
+        uint32_t Count, Value;
+    };
+    constexpr uint32_t EntryCount = 12;
+    constexpr uint32_t BitsAt = 8 + 2 + EntryCount * 12 + 4;
+    constexpr uint32_t DpiAt = BitsAt + 6;
+    constexpr uint32_t PixelsAt = DpiAt + 8;
+    const uint32_t W = static_cast<uint32_t>(Pic.GetWidth());
+    const uint32_t H = static_cast<uint32_t>(Pic.GetHeight());
+    const TEntry Entries[EntryCount] = {
+        {256, 4, 1, W},         {257, 4, 1, H},     // size
+        {258, 3, 3, BitsAt},    {259, 3, 1, 1},     // bits per sample, no compression
+        {262, 3, 1, 2},         {273, 4, 1, PixelsAt}, // RGB, strip offset
+        {277, 3, 1, 3},         {278, 4, 1, H},     // samples per pixel, rows per strip
+        {279, 4, 1, W * H * 3}, {282, 5, 1, DpiAt}, // strip length, horizontal resolution
+        {283, 5, 1, DpiAt},     {296, 3, 1, 2},     // vertical resolution, in inches
+    };
+    Bytes B(PixelsAt, 0);
+    B[0] = 'I', B[1] = 'I';
+    Put16(B, 2, 42);
+    Put32(B, 4, 8);
+    Put16(B, 8, EntryCount);
+    size_t At = 10;
+    for (const TEntry& E : Entries) {
+        Put16(B, At, E.Tag);
+        Put16(B, At + 2, E.Type);
+        Put32(B, At + 4, E.Count);
+        Put32(B, At + 8, E.Value);
+        At += 12;
+    }
+    for (size_t I = 0; I < 3; ++I)
+        Put16(B, BitsAt + 2 * I, 8);
+    Put32(B, DpiAt, 96);
+    Put32(B, DpiAt + 4, 1);
+    for (int32_t Y = 0; Y < Pic.GetHeight(); ++Y)
+        for (int32_t X = 0; X < Pic.GetWidth(); ++X)
+            for (int Shift : {16, 8, 0})
+                B.push_back(static_cast<uint8_t>(Pic.GetPixelColor(X, Y) >> Shift));
     return B;
 }
 
@@ -139,7 +192,7 @@
     TMemoryStream Emf;
     Pic.SaveToStream(&Emf);
     TEPSGraphic G;
-    const Bytes File = EpsAround(BytesOf(Emf), false);
+    const Bytes File = EpsAround(BytesOf(Emf), {});
     auto S = StreamOf(File);
     EXPECT_TRUE(G.CanLoadStream(S.get()));
     G.LoadFromStream(S.get());
@@ -157,10 +210,95 @@
     const Bytes WmfFile = BytesOf(WmfBytes);
     ASSERT_EQ(WmfFile[0], 0xD7);
     TEPSGraphic W;
-    auto SW = StreamOf(EpsAround(WmfFile, false));
+    auto SW = StreamOf(EpsAround(WmfFile, {}));
     W.LoadFromStream(SW.get());
     EXPECT_EQ(W.GetImageFormat(), ifTrueColor);
     EXPECT_TRUE(SameColors(Pic, W));
+}
+
+TEST(EpsGraphic, TiffPreview)
+{
+    // The preview is read through the class registered for this extension.
+    ASSERT_TRUE(static_cast<bool>(FindDibGraphicClass("TIF")));
+    TMetaFileGraphic Pic;
+    MakePattern(Pic, 10, 6, ifTrueColor, 7);
+    TEPSGraphic G;
+    G.LoadFromStream(StreamOf(EpsAround({}, TiffOf(Pic))).get());
+    EXPECT_EQ(G.GetWidth(), 10);
+    EXPECT_EQ(G.GetHeight(), 6);
+    EXPECT_TRUE(SameColors(Pic, G));
+}
+
+TEST(EpsGraphic, TiffPreviewWinsOverMetafile)
+{
+    // The sizes differ, so they tell which section was read.
+    TMetaFileGraphic MetaPic, TiffPic;
+    MakePattern(MetaPic, 24, 18, ifTrueColor, 8);
+    MakePattern(TiffPic, 10, 6, ifTrueColor, 9);
+    TMemoryStream Emf;
+    MetaPic.SaveToStream(&Emf);
+    TEPSGraphic G;
+    G.LoadFromStream(StreamOf(EpsAround(BytesOf(Emf), TiffOf(TiffPic))).get());
+    EXPECT_EQ(G.GetWidth(), 10);
+    EXPECT_EQ(G.GetHeight(), 6);
+    EXPECT_TRUE(SameColors(TiffPic, G));
+    // Without the TIFF section the same object takes the metafile.
+    G.LoadFromStream(StreamOf(EpsAround(BytesOf(Emf), {})).get());
+    EXPECT_EQ(G.GetWidth(), 24);
+    EXPECT_EQ(G.GetHeight(), 18);
+    EXPECT_TRUE(SameColors(MetaPic, G));
+}
+
+TEST(EpsGraphic, MissingOrOutlyingPreviewRaises)
+{
+    // The signature is good, so the file is recognised, but there is nothing to load.
+    TEPSGraphic G;
+    auto None = StreamOf(EpsAround({}, {}));
+    EXPECT_TRUE(G.CanLoadStream(None.get()));
+    EXPECT_THROW(G.LoadFromStream(None.get()), EInvalidGraphic);
+
+    TMetaFileGraphic Pic;
+    MakePattern(Pic, 10, 6, ifTrueColor, 10);
+    TMemoryStream Emf;
+    Pic.SaveToStream(&Emf);
+    for (bool AsTiff : {false, true}) {
+        const Bytes File = AsTiff ? EpsAround({}, TiffOf(Pic)) : EpsAround(BytesOf(Emf), {});
+        const size_t Field = AsTiff ? 20 : 12;
+        const size_t Start = Get32(File, Field);
+        // The header stays whole in every cut; only the section runs past the end.
+        for (size_t Cut : {Start, (Start + File.size()) / 2, File.size() - 1}) {
+            SCOPED_TRACE(std::string(AsTiff ? "TIFF" : "metafile") + " cut at " + std::to_string(Cut));
+            auto S = StreamOf(Bytes(File.begin(), File.begin() + Cut));
+            TEPSGraphic Target;
+            EXPECT_THROW(Target.LoadFromStream(S.get()), EInvalidGraphic);
+        }
+        // A whole file whose section is said to start at the end of the stream.
+        Bytes Moved = File;
+        Put32(Moved, Field, static_cast<uint32_t>(File.size()));
+        auto S = StreamOf(Moved);
+        TEPSGraphic Target;
+        EXPECT_THROW(Target.LoadFromStream(S.get()), EInvalidGraphic) << "TIFF: " << AsTiff;
+    }
+}
+
+TEST(EpsGraphic, CanLoadStreamRules)
+{
+    const Bytes File = EpsAround({}, {});
+    TEPSGraphic G;
+    for (size_t I = 0; I < 4; ++I) {
+        Bytes Wrong = File;
+        Wrong[I] ^= 1;
+        EXPECT_FALSE(G.CanLoadStream(StreamOf(Wrong).get())) << "signature byte " << I;
+    }
+    // The check looks at the stream's position and leaves it there, whatever the answer.
+    Bytes Shifted(5, 0);
+    Shifted.insert(Shifted.end(), File.begin(), File.end());
+    auto S = StreamOf(Shifted);
+    EXPECT_FALSE(G.CanLoadStream(S.get()));
+    EXPECT_EQ(S->GetPosition(), 0);
+    S->SetPosition(5);
+    EXPECT_TRUE(G.CanLoadStream(S.get()));
+    EXPECT_EQ(S->GetPosition(), 5);
 }
 
 TEST(IconMetaHostile, TruncatedIconsAndMetafilesRaise)
